On displays running at a multiple of 60 Hz, the game slows down when the page is too busy to receive a callback right after a frame. Retraces whose callbacks were missed should count towards the next frame, so that it is not held back.

When `pace.swapInterval` is above 1, `RunsFrame` sets `callbacksSinceFrame` to 1 on a frame and adds 1 for each callback it turns down. A swap interval is a number of retraces, though, and the two counts agree only while every retrace delivers a callback. If a frame's work runs past the next retrace, the browser probably skips that callback, and the skipped retrace is never counted.

Take a display measured at 120 Hz, where the swap interval is 2. A frame runs at 0 ms, and the next callback comes at 16.7 ms because the one at 8.3 ms was missed. Today the count is still 1, so this callback is refused and the frame waits until 25 ms. If every frame is that heavy, the game runs 40 times a second instead of 60, and since each step is a fixed amount per frame, it visibly slows down. With the missed retrace counted, 16.7 ms at 120 Hz is two retraces, the count becomes 2, and the frame runs at 16.7 ms.

I derive the missed retraces from the interval since the last callback and the measured rate, rounded to the nearest whole number. Sending these displays through `OnGrid` would also measure time, but it would give up the steady retrace count that the swap interval exists for. Rounding is better here than the fixed `kSlotToleranceMilliseconds`, because a fixed tolerance becomes a large share of the period at very high rates. An ordinary 8.3 ms interval still rounds to one retrace and adds nothing.

A zero or negative interval also adds nothing, because the result is clamped at 0. After an absence `callbacksSinceFrame` is 0, so the new count is skipped and the frame runs at once, as it does now. The count still restarts at 1 from whichever callback runs a frame. A test should first feed enough 120 Hz callbacks for `DisplayHertz` to report a rate, then leave out the callback after a frame and expect the following one to run. It should also check that evenly spaced callbacks still alternate.

@@ -25,8 +25,9 @@
 }
 
 bool CallbackPacer::RunsFrame(double milliseconds) {
+    double interval = 0.0;
     if (seen) {
-        const double interval = milliseconds - lastCallback;
+        interval = milliseconds - lastCallback;
         if (interval >= kAbsenceMilliseconds) {
             // Back after an absence: the grid starts again here, the count with this frame.
             gridStarted = false;
@@ -40,9 +41,17 @@
     seen = true;
     lastCallback = milliseconds;
 
-    const PresentPace pace = ChoosePresentPace(DisplayHertz());
+    const double displayHertz = DisplayHertz();
+    const PresentPace pace = ChoosePresentPace(displayHertz);
     if (pace.swapInterval > 1) {
         gridStarted = false;
+        if (callbacksSinceFrame > 0) {
+            // The swap interval is in retraces, and a busy page misses the callbacks of some.
+            // Those retraces have passed all the same, so they count towards the next frame.
+            const double retraces = interval * displayHertz / 1000.0;
+            const int missed = static_cast<int>(std::lround(retraces)) - 1;
+            callbacksSinceFrame += std::max(missed, 0);
+        }
         if (callbacksSinceFrame == 0 || callbacksSinceFrame >= pace.swapInterval) {
             callbacksSinceFrame = 1;
             return true;
